When the window is dragged to a new size, one frame can bring several resize events in a row, and the input step brings the whole layout up to date for every one of them. All but the last of those layouts are wasted, because no other event comes between them to use the result. Consecutive resizes should cost a single layout at the size that finally holds. Resizes with a zero or negative side must still be ignored, events after a resize must still hit the new layout, and the frame's event list must still hold every event for replays.

The input step applies its events strictly in order, and a resize with two positive sides writes `Screen::width` and `Screen::height` and then calls `engine.RunLayout()` at once. The immediate layout is there for a good reason: the comment beside the call says that the events after this one hit the new layout. A pointer press that follows a resize in the same frame therefore has to find the interface where the new size puts it.

The cost appears when resizes arrive back to back. `RunLayout` brings every system's layout up to date, so it is not a cheap call, and the loop in `OnInput` hands each resize to `Apply` without looking at what follows. If one frame holds resizes to 800 × 1280, 820 × 1300 and 840 × 1320 and then a `PointerDown`, the present code lays out three times. Only the third layout is ever used by an event, because the press comes after all three resizes.

The unit that matters is thus a run of resizes with no other event between them. Within such a run no pointer, focus, pause or key event is applied, so only the layout code itself can observe the intermediate sizes. I apply a run as one step: find its end, pick the resize that decides the final size, and pass only that one to `Apply`. For the example above this sets the screen to 840 × 1320 and lays out once, before the press is applied.

Picking the deciding resize needs care, because a resize with a zero or negative side is dropped today and the last size stays in force. Taking simply the last event of the run would break that rule. For 900 × 1600 followed by 0 × 0, the present code ends at 900 × 1600, so I search the run from its end for the last event whose sides are both positive. That gives 900 × 1600 again, with one layout. If a run has no such event, nothing is applied and neither the screen nor the layout is touched, which is also what happens now.

One alternative is to set a flag on each resize and lay out once after the loop. That would be wrong for mixed input: with 800 × 1280, then a `PointerDown`, then 900 × 1400, the press would be tested against a layout that does not match the screen. The flag could instead be checked before each event that is not a resize, but then the obligation to lay out is carried between calls to `Apply` and again after the loop. Handling the whole run in `OnInput` keeps that obligation in one place. The mixed example still gets two layouts, and both are needed.

Another alternative is to drop the superseded resizes from `frame_` before applying anything. I leave the list alone, because `frameEvents()` promises the events of the frame in order and a replay file keeps them. The replay code feeds each recorded frame's events back through `Feed`, so a recorded run arrives as a run again and reduces to the same final size. Fed events are also placed before the polled ones in the same list, so a fed resize followed directly by a polled resize forms one run, and the polled one wins, as it does today.

I do not skip the layout when the deciding size equals the current one. A handler earlier in the same step may have changed something that the layout depends on, and today a resize to the same size refreshes it. Skipping would change what later events hit, for a saving that this problem does not call for. Each run with a usable size therefore costs exactly one layout. The one difference another part of the engine could notice is that a system's `OnLayout` no longer runs for the intermediate sizes of a run.

With the choice made in `OnInput`, the size check in the `Resize` case of `Apply` becomes redundant, since only resizes with two positive sides reach it. I move the check into the helper that searches the run and state this precondition in a comment at the case. `Apply` is private, so no outside caller can bypass the selection. The comment at the top of the file also has to mention the exception for runs, because it currently says that every event is applied separately and in order.

A test can install a small system that counts its `OnLayout` calls and compare a frame with several consecutive resizes against a frame with one; the counts should match. Further cases should check that a run ending in 0 × 0 keeps the previous usable size, that a run of only unusable sizes leaves the screen as it was, and that a press between two resizes sees the first size. The last one should check that `frameEvents()` still returns every resize that was fed.

@@ -1,9 +1,14 @@
 /*
  * Turns queued and platform events into engine state once per frame. OnInput opens a new Input
  * frame, gathers the events into one list and applies them strictly in order, so each event sees
- * the effects of those before it. The list stays readable until the next input step.
+ * the effects of those before it. Resizes that follow each other directly are applied as one: the
+ * last usable size of the run counts, and the layout runs once for it. The list still holds every
+ * event and stays readable until the next input step.
  */
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +17,27 @@
 #include "engine/platform/Backend.h"
 
 namespace engine {
+
+namespace {
+
+using EventIterator = std::vector<InputEvent>::const_iterator;
+
+bool IsResize(const InputEvent& e) { return e.type == InputEventType::Resize; }
+
+// A resize with a zero or negative side is no size to lay out for.
+bool HasUsableSize(const InputEvent& e) { return e.width > 0 && e.height > 0; }
+
+// The resize that decides the screen size after the run [first, last) of resizes: the last one
+// with a usable size. nullptr when the run has none, and then the last size stays in force.
+const InputEvent* DecidingResize(EventIterator first, EventIterator last) {
+    while (last != first) {
+        --last;
+        if (HasUsableSize(*last)) return &*last;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Backend* backend) : backend_(backend) {
     Input::Reset();
@@ -37,7 +63,18 @@
     // cannot disturb the loop over frame_.
     fed_.clear();
     if (backend_) backend_->PollEvents(frame_);
-    for (const InputEvent& e : frame_) Apply(e);
+    for (EventIterator it = frame_.cbegin(); it != frame_.cend();) {
+        if (!IsResize(*it)) {
+            Apply(*it);
+            ++it;
+            continue;
+        }
+        // No other event falls inside a run of resizes, so none could use the layouts in between.
+        // The run ends at the next event of another kind, which needs the layout up to date.
+        const EventIterator runEnd = std::find_if_not(it, frame_.cend(), IsResize);
+        if (const InputEvent* resize = DecidingResize(it, runEnd)) Apply(*resize);
+        it = runEnd;
+    }
 }
 
 void InputSystem::Apply(const InputEvent& e) {
@@ -75,12 +112,10 @@
             engine.RequestQuit();
             break;
         case InputEventType::Resize:
-            // A resize with a zero or negative side is dropped, and the last size stays in force.
-            if (e.width > 0 && e.height > 0) {
-                Screen::width = e.width;
-                Screen::height = e.height;
-                engine.RunLayout();  // the events after this one hit the new layout
-            }
+            // OnInput passes on only the deciding resize of a run, so both sides are positive here.
+            Screen::width = e.width;
+            Screen::height = e.height;
+            engine.RunLayout();  // the events after the run hit the new layout
             break;
     }
 }
